quorvane-make-icon always writes its PNG at 128 by 128 pixels. Desktop icon themes and packaging also want larger and smaller images, and scaling the 128 pixel file gives a blurred result. Let the caller ask for the side of the PNG with a leading `--size N`, in pixels, from 16 to 1024. Any other value should be refused with a clear message and exit status 2, before a file is written. Calls without the option must give the same files as today, and the option must leave the sizes in the .ico alone.

The tool takes one or two file names, and main draws the PNG with `DrawIcon(128)`. That literal is the only thing that fixes the PNG's side: the function already takes the size as its argument, and the same program passes sizes from 16 to 256 to `IcoFile` for the Windows icon. It is therefore likely that the drawing scales to whatever side it is given, though that is worth confirming by looking at a large PNG. What is missing is a way for the caller to say which side it wants.

The need is a practical one. A 96 pixel or 512 pixel PNG can only come from resampling an image of another size today, which softens edges that the painter could draw sharply at the right size. Drawing once at the requested side is the better source, and it costs no new drawing code.

I want a named option in front of the file names, not a third positional argument. The second position already means the .ico, so a trailing number would be ambiguous when no .ico is wanted: `out.png 256` is already a valid call that writes an icon file called `256`. Guessing from whether an argument looks like a number would break that call. A leading `--size N` leaves both existing forms alone, and main only has to know at which index the PNG name starts. I keep that index in `first`, which is 1 normally and 3 after the option, and derive `pngPath` and `icoPath` from it so that the rest of main no longer depends on fixed `argv` positions.

The value needs checking, because zero, a negative number or a huge one makes no sensible image. I choose 16 as the lower limit because it is the smallest size in the .ico list, and 1024 as the upper limit because it comfortably covers large launcher icons. `ReadSize` returns 0 for anything that is not a whole number in that range, and 0 can never be a valid size, so no separate success flag is needed. `QByteArray::toInt` reports failure for text such as `256px`, so trailing junk is refused instead of being read as 256.

Take `--size 256 out.png`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the option, `first` becomes 3, `size` becomes 256, one file name remains, and `out.png` is written at 256 by 256. By contrast, `--size 8 out.png` also returns 2, but with a message that gives the range 16 to 1024 and the refused value 8, and nothing is written because the check comes before any drawing or file access.

Incomplete calls deserve care. With `--size 256` and no file name, `argc` is 3, so today's code takes both words as file names: it writes an icon file called `256` and a PNG called `--size`. Under the new rule zero file names remain and the usage line appears. With `--size` alone, `argc` is 2 and there is no value to read, so I must not touch `argv[2]`; `size` stays at 128, the file count comes out as -1, and the usage line is printed again. The one loss in compatibility is that a PNG can no longer be named exactly `--size` as the first argument, although `./--size` still works.

The .ico keeps its own list of seven sizes, since that list describes what Windows shows and has nothing to do with the PNG. The usage text and the comment at the top both have to mention the option, and the comment's plain claim of 128 by 128 has to become a default.

A test should pin down that `out.png` alone still gives a 128 pixel image, that 16 and 1024 are accepted while 15, 1025 and `256px` return 2 and leave no file behind, and that the .ico bytes are identical with and without the option.

@@ -1,6 +1,8 @@
-// Draws the program's icon, a total station on its tripod, 128 by 128, and
-// optionally the Windows icon file with it at the sizes Windows shows:
-//   quorvane-make-icon quorvane.png [quorvane.ico]
+// Draws the program's icon, a total station on its tripod, and optionally the
+// Windows icon file with it at the sizes Windows shows:
+//   quorvane-make-icon [--size N] quorvane.png [quorvane.ico]
+// The PNG is N by N pixels, 128 by 128 without --size. The sizes in the .ico
+// do not depend on N.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -85,25 +88,50 @@
     return header + images;
 }
 
+// Smallest and largest side of the PNG that --size takes, in pixels.
+const int kMinSize = 16;
+const int kMaxSize = 1024;
+
+// The value of --size, or 0 if it is not a whole number in that range.
+int ReadSize(const char* text) {
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    return ok && size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: quorvane-make-icon out.png [out.ico]\n");
+    int size = 128;
+    int first = 1;  // where the file names start in argv
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        first = 3;
+        if (argc > 2) size = ReadSize(argv[2]);
+        if (size == 0) {
+            std::fprintf(stderr, "quorvane-make-icon: --size must be %d to %d, not %s\n",
+                         kMinSize, kMaxSize, argv[2]);
+            return 2;
+        }
+    }
+    const int files = argc - first;
+    if (files != 1 && files != 2) {
+        std::fprintf(stderr, "usage: quorvane-make-icon [--size N] out.png [out.ico]\n");
         return 2;
     }
-    const QImage image = DrawIcon(128);
-    if (argc == 3) {
+    const char* pngPath = argv[first];
+    const char* icoPath = files == 2 ? argv[first + 1] : nullptr;
+    const QImage image = DrawIcon(size);
+    if (icoPath) {
         const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-        QFile ico(QString::fromLocal8Bit(argv[2]));
+        QFile ico(QString::fromLocal8Bit(icoPath));
         const QByteArray bytes = IcoFile(sizes, sizeof sizes / sizeof sizes[0]);
         if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "quorvane-make-icon: cannot write %s\n", argv[2]);
+            std::fprintf(stderr, "quorvane-make-icon: cannot write %s\n", icoPath);
             return 1;
         }
     }
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "quorvane-make-icon: cannot write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(pngPath), "PNG")) {
+        std::fprintf(stderr, "quorvane-make-icon: cannot write %s\n", pngPath);
         return 1;
     }
     return 0;
